Scene files can give `WeaponUnlocking` and the two weapon offer windows numbers that cannot work, and nothing complains. `N` set to 150 or to a negative number loads fine, but the bar then never fills. A `Delay` of 1500, meant as milliseconds, keeps the refusal hidden for 25 minutes.

Loading should report an out-of-range `N`, `level_index` or `Delay` (on `SaveProgressWindow` and `WeaponOfferScript`) as an error at that field. `N` and `level_index` should accept 0 to 100, and `Delay` 0 to 60 seconds. `StartingMoney` and `RotationSpeed` should stay unrestricted, because negative values are meaningful there.

The fields `N`, `level_index` and both `Delay` members are registered with the two-argument form of `Field`. That form accepts any number that the member's type can hold, so the only check a scene file gets is whether the value is a number of the right kind. Whether the game can work with the value is discovered much later, at the end of a level, and without any message.

`N` shows the problem most clearly. `WeaponUnlocking` documents its progress step as 100 div `N` in whole numbers: 3 gives 33 and 0 gives 0. With `N` at 150 the division gives 0, so the bar gains nothing per level. With `N` at -4 it gives -25, so each step moves the bar backwards. In both cases the scene loads, the game runs, and the next weapon is out of reach. Someone would have to work back from a bar that stands still to one number in a scene file.

`Delay` on `SaveProgressWindow` is the number of seconds of game time before the refusal appears. A designer who thinks in milliseconds and writes 1500 gets a wait of 25 minutes, and until it is over a player with a full bar can only take the weapon. A negative value probably behaves like no wait at all, which hides the mistake instead of reporting it. `WeaponOfferScript` has a `Delay` next to its own yes and no buttons. I read it as the same quantity, so it should follow the same rule.

The registry already has the tool for this. `Field` has a third parameter, a `FieldLimit`, and `Within` builds one for numbers. The bounded reader parses the value into a copy, compares it with both ends inclusively, and reports through the read context when it lies outside. The member is assigned only after that comparison succeeds, so a rejected value never reaches the component. The error is reported while the field is being read, which is where the author of the scene needs it.

The alternative is to clamp inside the components, for example in `OnCreated`. I do not want that, because clamping 150 to 100 silently replaces one wrong configuration with another and leaves the file wrong. It would also spread the rule over several classes, while registration is the one place where data meets the members. The builder also offers `Check`, but that hook is for assets only, so it cannot validate a component.

For `N` the upper end follows from the arithmetic. 100 is the largest value for which 100 div `N` is still at least 1, and 101 already gives 0. The lower end is 0 and not 1, although 0 also yields a step of 0. The member's default is 0, and a file that writes the default explicitly should load exactly like a file that omits the field. Rejecting 0 would make those two files behave differently.

`level_index` is the level's place within the bar, so it cannot sensibly be negative or exceed the longest bar. I give it the range 0 to 100 as well. A tighter rule would compare it with the `N` of the same component, but each field is read by itself, and the bounded reader sees only its own value. The fixed range therefore still admits a `level_index` of 7 next to an `N` of 5, and the comment above the limit says that the two are not compared.

For `Delay` the lower end is clear, while the upper end is a judgement. Sixty seconds is far longer than anyone should wait for a button, and it still catches a typical value in milliseconds. I prefer that to leaving the upper end open, because the overlong wait is the more harmful mistake of the two. Scenes that already set one of these fields outside its range will stop loading, which is the intended effect, but the existing content still has to be checked for such values.

Two neighbouring numbers stay without a limit on purpose. A balance may be negative in this game, so a negative `StartingMoney` is a legitimate choice. `RotationSpeed` is a turning speed of ten times its value in degrees per second, and a negative sign simply turns the stand the other way. I record both reasons as comments at their registrations, so that the missing limits do not look like an oversight to the next reader.

Take a scene with `N` at 150. Today the value is stored and the progress step becomes 0. With the limit, the reader reports that it expected a whole number from 0 to 100 and found 150, and the field read fails. With `N` at 3, both versions store 3 and the step is 33. For the window, a `Delay` of 1500 is stored today, whereas afterwards it is reported as outside 0 to 60, and a `Delay` of 2.5 is stored in both cases.

The strings passed to `Field` keep their spelling, so scene files find the same names as before. Code that sets the members directly in C++ does not go through the field reader, so it is unaffected. The defaults of all four members are 0, which lies inside every range used here, so a component whose file leaves these fields out is also unaffected.

A test should pin the ends of the ranges. `N` at 0 and at 100 loads, while -1 and 101 each produce an error and leave the member as it was. `Delay` deserves the same treatment at 0, 60, a value just above 60 and a negative value, once for each of the two components. One more case should load a negative `StartingMoney` and a negative `RotationSpeed` without an error, so that nobody restricts them later by analogy.

@@ -4,6 +4,9 @@
  * RegisterProgressionTypes is the only function visible outside; it hands the same registry to one
  * helper per area. The strings are the contract with scene files: a C++ member can be renamed as
  * long as its string stays the same, while changing a string breaks the scenes that use it.
+ * Numbers that can stop the weapon bar or hide the refusal carry a limit, so that a value outside
+ * it is reported at its field when the scene file is read, not noticed at the end of a level.
+ * Narrowing a limit can break scenes just as changing a string does.
  */
 #include "game/progression/register.hpp"
 
@@ -16,7 +19,34 @@
 
 namespace {
 
+// WeaponUnlocking fills the bar in steps of 100 div N percent, in whole numbers. An N above 100
+// makes that step 0 and a negative N makes it 0 or less, so the bar would never fill.
+constexpr double kMaxLevelsPerBar = 100.0;
+
+// Generous for a player who waits for a button, yet short enough to catch a delay that was
+// written in milliseconds, such as 1500.
+constexpr double kMaxDelaySeconds = 60.0;
+
+// For N. 0 is allowed although its step is 0 too: it is the member's default, and a file that
+// states the default has to load like one that leaves the field out.
+engine::FieldLimit LevelsPerBarLimit() {
+    return engine::Within(0.0, kMaxLevelsPerBar);
+}
+
+// For level_index, a place within the bar. Each field is read by itself, so the place is held
+// against the longest possible bar and not against the N of the same component.
+engine::FieldLimit PlaceInBarLimit() {
+    return engine::Within(0.0, kMaxLevelsPerBar);
+}
+
+// For the Delay of both windows that offer a weapon, in seconds.
+engine::FieldLimit DelayLimit() {
+    return engine::Within(0.0, kMaxDelaySeconds);
+}
+
 void RegisterPlayerData(engine::TypeRegistry& registry) {
+    // StartingMoney has no limit on purpose: a balance may be negative, so a game may also start
+    // with one.
     registry.Component<PlayerDataManager>()
         .Field("StartingMoney", &PlayerDataManager::StartingMoney)
         .Field("StartingWeapons", &PlayerDataManager::StartingWeapons)
@@ -37,13 +67,14 @@
         .ExecutionOrder(FrameOrder::WeaponUnlocking)
         .Field("DefaultWeapon", &WeaponUnlocking::DefaultWeapon)
         .Field("Weapons", &WeaponUnlocking::Weapons)
-        .Field("level_index", &WeaponUnlocking::level_index)
-        .Field("N", &WeaponUnlocking::N)
+        .Field("level_index", &WeaponUnlocking::level_index, PlaceInBarLimit())
+        .Field("N", &WeaponUnlocking::N, LevelsPerBarLimit())
         .Operation("TakeWeapon", &WeaponUnlocking::TakeWeapon)
         .Operation("Reject", &WeaponUnlocking::Reject);
 }
 
 void RegisterWindow(engine::TypeRegistry& registry) {
+    // RotationSpeed has no limit on purpose: a negative speed turns the stand the other way.
     registry.Component<ModelPreview>()
         .Field("Weapon", &ModelPreview::Weapon)
         .Field("WeaponContainer", &ModelPreview::WeaponContainer)
@@ -51,7 +82,7 @@
         .Operation("TurnOn", &ModelPreview::TurnOn)
         .Operation("TurnOff", &ModelPreview::TurnOff);
     registry.Component<WeaponOfferScript>()
-        .Field("Delay", &WeaponOfferScript::Delay)
+        .Field("Delay", &WeaponOfferScript::Delay, DelayLimit())
         .Field("Image", &WeaponOfferScript::Image)
         .Field("YesButton", &WeaponOfferScript::YesButton)
         .Field("NoButton", &WeaponOfferScript::NoButton)
@@ -61,7 +92,7 @@
     // Preview, Weapons and Levels are left out on purpose: OnCreated looks them up in the world
     // and would overwrite whatever a scene had set.
     registry.Component<SaveProgressWindow>()
-        .Field("Delay", &W::Delay)
+        .Field("Delay", &W::Delay, DelayLimit())
         .Field("GunPreview", &W::GunPreview)
         .Field("TakeButton", &W::TakeButton)
         .Field("RejectButton", &W::RejectButton)
